The log viewer lists records only in the order they stand in the files, and clicking a column header does not reorder them. Finding the last activity of one thread, or grouping the lines of several auctions, means scrolling by hand. Let a header click sort the shown records by that column: first ascending, then descending, then back to log order, with the header marking the current choice. The order should hold when the refresh checkbox changes. Selection and focus should also stay with their records instead of their row numbers, because "Copy" otherwise takes the wrong lines.

ShowRecords walks m_records from front to back and pushes a pointer for every record that passes the "Refresh" test. The order of m_shown is therefore always the order in which the files were read. OnChildNotify picks out only NM_RCLICK and hands every other notification to CCellListCtrl::OnChildNotify, so a header click does not reach m_shown at all. In a viewer opened for several auctions, the lines of different auctions and threads stay interleaved.

The list is virtual. The control knows only a row count, and the text comes from GetCellInfo. Sorting therefore means reordering the pointers in m_shown and repainting, and LVM_SORTITEMS has no place here. The records themselves must stay as they are, because m_records holds the log order that the third click returns to.

The sort order has to be remembered between two clicks and between a click and a checkbox change. A new class member would be the obvious home, but the header control can already store it: HDF_SORTUP and HDF_SORTDOWN are format bits of each header item. If I read the order from these bits and write it back to them, the visible arrow and the real order cannot disagree, and the class declaration stays as it is. The cost is a few header messages per rebuild, which is negligible for five columns.

A click then has three outcomes. Another column than the marked one starts ascending, the same column ascending turns descending, and the same column descending clears the mark. I want the third state because log order is more than a sort by local time: it also keeps the written order of lines that share a second, and of lines written across a clock change.

After a click the list must be rebuilt, and ShowRecords needs its showRefresh argument, which the list does not keep. It can be derived exactly. If the shown count equals the record count, every record is shown, and passing 1 gives the same set even when the checkbox is clear and no message contains "Refresh". If the shown count is smaller, only a zero showRefresh can have caused it. So the click handler can call ShowRecords with that comparison and need not ask the dialog.

The comparison should follow what a column means and not only its text. The two time columns compare CTime values, so a zero time, which is displayed as an empty cell, comes first in ascending order. The thread column compares Thread and then Second. As text, "10 - 1" would come before "3 - 42"; as numbers, thread 3 comes before thread 10. Messages compare without regard to case through lstrcmpiA, which suits reading better than byte order.

Auction numbers are stored as characters, so a plain strcmp would put "100" before "99". Comparing the lengths first and the characters second gives numeric order for plain digit strings without converting them, and a number too long for an integer type cannot overflow. Take three records in log order with the numbers "100", "99" and an empty string. Today the rows show them in exactly that order whatever the user clicks. With the new code one click on "Auction #" gives the empty string, "99", "100", a second click gives "100", "99" and the empty string, and a third click restores the log order.

Ties need a decision, because the displayed times have a resolution of one second and several lines can easily share one. std::stable_sort keeps equal records in log order when ascending. For descending I reverse the ascending result and do not swap the comparison's arguments. Swapping would leave the lines of one second running oldest to newest inside a list that otherwise runs newest to oldest. With the reversal, descending is the exact mirror of ascending, and a descending time sort reads backwards throughout.

Sorting also brings an existing weakness to the front. A virtual list keeps its selection as row numbers, and ShowRecords replaces the records behind those rows without touching the selection. Suppose the shown messages are "old line", "Refresh item" and "Bid placed", with row 1 selected. Clearing the checkbox today leaves two rows, and row 1, still selected, is now "Bid placed", so the menu's copy command would take a line that the user never chose. With sorting, every header click would cause the same mix-up.

So ShowRecords should note the selected and focused records before it clears m_shown, and find them again once the new count is set. In the example, "Refresh item" is no longer shown and nothing stays selected, whereas a selected "Bid placed" moves from row 2 to row 1 and stays selected. The focused record is also scrolled into view and becomes the selection mark, so that a later Shift+click extends from the right row. When no focused record survives, I do not ask for any scrolling.

This has one consequence for LoadLog. It clears m_shown itself before it calls ShowRecords, so on a later call ShowRecords would find no records behind the selected rows. That clear is redundant, since ShowRecords clears the vector before it fills it, so I drop it. The old pointers stay valid in the meantime, because the records are held through unique_ptr and growth of m_records does not move them.

The list may also be used before it has a window, for instance by code that only loads and counts records. SendMessage to a null window returns 0, so a loop over GetNextItem that waits for a negative answer would never end. The selection is therefore read only when IsWindow holds. The header side needs no such guard, because GetColumnCount gives 0 when there is no header, and that means no sort order and an unsorted list, as now.

The column numbers are at present literals in Setup and again in GetCellInfo. The comparison would be a third place that has to agree with them, so I give the five columns names and use these in all three places. The values stay 0 to 4, so the columns and the saved widths keep their meaning. The sort order itself is not written to the profile, and each viewer opens in log order. Two things remain to be checked: the dialog template must not give the list LVS_NOSORTHEADER, and drawing the arrows probably depends on the themed common controls.

Tests should send LVN_COLUMNCLICK through the dialog and read the result with GetShown. They should pin the three-step cycle, the change to another column, "99" before "100", the order of ties in both directions, and a checkbox change that keeps the current order. Two more cases belong to the selection: a selected record that moves to another row stays selected, and one that gets hidden leaves no other row selected. A viewer in which no header is clicked must show the same rows in the same order as before.

@@ -3,12 +3,17 @@
  * CLogViewDlg builds a filter from one item number or from the auctions' numbers and gathers the
  * old and current log paths. It passes them to CLogViewListCtrl::LoadLog. The list keeps every
  * record read, plus a vector of pointers into them that ShowRecords rebuilds when the refresh
- * checkbox changes; GetCellInfo formats each shown record per column. Column widths, window
+ * checkbox changes or a column header is clicked. The sort order is kept only as the sort arrow of
+ * the header, so each viewer opens in log order; selection and focus follow their records through
+ * a rebuild. GetCellInfo formats each shown record per column. Column widths, window
  * placement and the checkbox state are kept in the profile under one section.
  */
 #include "app/log/LogViewDlg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <unordered_set>
 #include "app/log/LogListCtrl.h"
 #include "auctions/AuctionItem.h"
 #include "base/EventLog.h"
@@ -25,24 +30,127 @@
   // A zero time gives an empty cell instead of a formatted date.
   return time.GetTime() != 0 ? time.Format("%Y.%m.%d %H:%M:%S") : std::string();
 }
+
+enum LogViewColumn : int {
+  kColumnLocalTime,
+  kColumnSiteTime,
+  kColumnItemNumber,
+  kColumnMessage,
+  kColumnThread,
+};
+
+// Column -1 is the log's own order.
+struct LogSortOrder {
+  int column = -1;
+  bool descending = false;
+};
+
+int HeaderFormat(HWND header, int column) {
+  HDITEMA item = {};
+  item.mask = HDI_FORMAT;
+  ::SendMessageA(header, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item));
+  return item.fmt;
+}
+
+// The order is read from the header's sort arrow; a list without a window has none.
+LogSortOrder ReadSortOrder(const CListCtrl& list) {
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    const int format = HeaderFormat(list.GetHeaderCtrl(), column);
+    if ((format & (HDF_SORTUP | HDF_SORTDOWN)) != 0) return {column, (format & HDF_SORTDOWN) != 0};
+  }
+  return {};
+}
+
+void WriteSortOrder(const CListCtrl& list, const LogSortOrder& order) {
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    item.fmt = HeaderFormat(list.GetHeaderCtrl(), column) & ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (column == order.column) item.fmt |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    ::SendMessageA(list.GetHeaderCtrl(), HDM_SETITEMA, column, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Clicks on one column go from ascending to descending to the log's order.
+LogSortOrder NextSortOrder(const LogSortOrder& current, int column) {
+  if (column != current.column) return {column, false};
+  return current.descending ? LogSortOrder{} : LogSortOrder{column, true};
+}
+
+bool ComesBefore(const CLogLine& a, const CLogLine& b, int column) {
+  switch (column) {
+    case kColumnLocalTime: return a.LocalTime < b.LocalTime;
+    case kColumnSiteTime: return a.EbayTime < b.EbayTime;
+    case kColumnItemNumber: {
+      // The longer number is the greater one, so "99" comes before "100".
+      const size_t lengthA = std::strlen(a.ItemNumber);
+      const size_t lengthB = std::strlen(b.ItemNumber);
+      return lengthA != lengthB ? lengthA < lengthB : std::strcmp(a.ItemNumber, b.ItemNumber) < 0;
+    }
+    case kColumnMessage: return ::lstrcmpiA(a.Message.c_str(), b.Message.c_str()) < 0;
+    case kColumnThread: return a.Thread != b.Thread ? a.Thread < b.Thread : a.Second < b.Second;
+    default: return false;
+  }
+}
+
+void SortLines(std::vector<const CLogLine*>& lines, const LogSortOrder& order) {
+  if (order.column < 0) return;
+  std::stable_sort(lines.begin(), lines.end(), [&order](const CLogLine* a, const CLogLine* b) {
+    return ComesBefore(*a, *b, order.column);
+  });
+  // Reversing, unlike a swapped comparison, also turns round the lines of one second.
+  if (order.descending) std::reverse(lines.begin(), lines.end());
+}
+
+// The selected and focused records. The control itself knows only their row numbers.
+struct KeptRows {
+  std::unordered_set<const CLogLine*> selected;
+  const CLogLine* focused = nullptr;
+};
+
+KeptRows KeepRows(const CLogViewListCtrl& list) {
+  KeptRows kept;
+  // Without a window GetNextItem always gives 0 and the loop would not end.
+  if (!list.IsWindow()) return kept;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    if (const CLogLine* line = list.GetShown(row)) kept.selected.insert(line);
+  }
+  kept.focused = list.GetShown(list.GetNextItem(-1, LVNI_FOCUSED));
+  return kept;
+}
+
+// Records no longer shown lose their selection.
+void RestoreRows(const CLogViewListCtrl& list, const KeptRows& kept) {
+  list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+  if (kept.selected.empty() && kept.focused == nullptr) return;
+  for (int row = 0; row < list.GetShownCount(); ++row) {
+    const CLogLine* line = list.GetShown(row);
+    if (kept.selected.count(line) != 0) list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    if (line == kept.focused) {
+      list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+      // Shift+click extends the selection from the mark.
+      list.SendMessage(LVM_SETSELECTIONMARK, 0, row);
+      list.EnsureVisible(row, FALSE);
+    }
+  }
+}
 }  // namespace
 
 void CLogViewListCtrl::Setup() {
   SetExtendedStyle(GetExtendedStyle() | LVS_EX_FULLROWSELECT);
   LendImageList(m_hWnd, LVSIL_SMALL, SharedImageList(0));
   SetBackColor(0xFFFFFF);
-  InsertColumn(0, "Local Time", LVCFMT_LEFT, 130);
-  InsertColumn(1, "eBay Time", LVCFMT_LEFT, 120);
-  InsertColumn(2, "Auction #", LVCFMT_LEFT, 85);
-  InsertColumn(3, "Message", LVCFMT_LEFT, 300);
-  InsertColumn(4, "Thread", LVCFMT_LEFT, 50);
+  InsertColumn(kColumnLocalTime, "Local Time", LVCFMT_LEFT, 130);
+  InsertColumn(kColumnSiteTime, "eBay Time", LVCFMT_LEFT, 120);
+  InsertColumn(kColumnItemNumber, "Auction #", LVCFMT_LEFT, 85);
+  InsertColumn(kColumnMessage, "Message", LVCFMT_LEFT, 300);
+  InsertColumn(kColumnThread, "Thread", LVCFMT_LEFT, 50);
   // Saved widths replace the defaults just set; WindowProc writes them back on WM_DESTROY.
   LoadListColumns(m_hWnd, kSection, kWidthsKey);
 }
 
 void CLogViewListCtrl::LoadLog(const std::vector<std::string>& paths, const LogLineFilter& filter,
                                int showRefresh) {
-  m_shown.clear();
   // The files are read only once per list, and the filter is applied only then. Later calls
   // rebuild the shown set from the kept records, so new log lines or a changed filter are not
   // picked up.
@@ -54,15 +162,19 @@
 }
 
 void CLogViewListCtrl::ShowRecords(int showRefresh) {
+  // Taken first, while the control's row numbers still match m_shown.
+  const KeptRows kept = KeepRows(*this);
   m_shown.clear();
   for (const auto& record : m_records) {
     // With showRefresh nonzero every record is shown; otherwise a case-sensitive substring test
     // drops records whose message contains "Refresh".
     if (showRefresh || record->Message.find("Refresh") == std::string::npos) m_shown.push_back(record.get());
   }
+  SortLines(m_shown, ReadSortOrder(*this));
   // The list is virtual: only the count is set, and each row is drawn through GetCellInfo, which
   // looks up m_shown by row.
   SetItemCount(GetShownCount());
+  RestoreRows(*this, kept);
   Invalidate(TRUE);
 }
 
@@ -81,16 +193,16 @@
   const CLogLine* line = GetShown(row);
   if (line == nullptr) return info;
   switch (column) {
-    case 0:
+    case kColumnLocalTime:
       info.text = TimeText(line->LocalTime);
       info.image = line->Icon;
       // The image list is the shared one lent in Setup, read back from the control.
       info.imageList = reinterpret_cast<HIMAGELIST>(SendMessage(LVM_GETIMAGELIST, LVSIL_SMALL));
       break;
-    case 1: info.text = TimeText(line->EbayTime); break;
-    case 2: info.text = line->ItemNumber; break;
-    case 3: info.text = line->Message; break;
-    case 4: {
+    case kColumnSiteTime: info.text = TimeText(line->EbayTime); break;
+    case kColumnItemNumber: info.text = line->ItemNumber; break;
+    case kColumnMessage: info.text = line->Message; break;
+    case kColumnThread: {
       char text[40];
       // Thread number and the record's Second value, e.g. thread 3 and Second 42 give "3 - 42".
       std::snprintf(text, sizeof(text), "%d - %ld", line->Thread, static_cast<long>(line->Second));
@@ -103,6 +215,15 @@
 }
 
 bool CLogViewListCtrl::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+  if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == LVN_COLUMNCLICK) {
+    const int column = reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem;
+    WriteSortOrder(*this, NextSortOrder(ReadSortOrder(*this), column));
+    // Fewer shown than read means the refresh lines are hidden; with equal counts showing every
+    // record gives the same set again.
+    ShowRecords(GetShownCount() == GetRecordCount() ? 1 : 0);
+    *result = 0;
+    return true;
+  }
   if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lp)->code == NM_RCLICK) {
     // The popup has no TPM_RETURNCMD, so the chosen command comes back to this window as
     // WM_COMMAND and is handled in WindowProc.
